QXErrorReasonText answers every number it has no phrase for with the same words, "unknown reason". A host that prints only the phrase therefore loses the number, which is the one useful fact left. For such a number the text should also state it, as in "unknown reason 16". One message should be able to quote several of these texts. Known reasons keep their phrases.

QXErrorReasonText looks its argument up in kReasonTexts and, when no entry matches, returns the fixed literal "unknown reason". Arguments 16 and 25 have no entry, so both give identical text, and the number is gone unless the host prints it separately. This can happen in practice: reasons are noted through the platform library, which is a separate module, and new reasons get new numbers. A common library older than its platform library can therefore meet a number that its table lacks, and so can a host that passes on a stored number.

I want the fallback to spell the number after the existing words. Then 16 gives "unknown reason 16" and -1 gives "unknown reason -1", while a number with an entry still returns entry.text from the loop as now. Keeping "unknown reason" at the front means that a host searching for those words still finds them. A host that compares the whole string for equality would notice the difference, and that difference is what the task asks for. I do not want to add placeholder entries to the table, because they could only cover numbers guessed in advance.

The function returns a const char* that nobody frees, so the formatted text needs storage inside the library. A plain static buffer would let two threads overwrite each other's text. The status is already thread_local for the same kind of reason, so the buffers follow that pattern. A single buffer per thread would still bring a new trap: today two results can be used together, but with one buffer the second call would rewrite the text of the first. Four slots used in turn avoid that for a message that quotes up to four such numbers, and they need no allocation that could fail while a host is reporting an error.

The cost is lifetime. The literal lives as long as the library stays loaded, whereas a formatted text lasts until its thread has asked for four more unknown numbers, or until the thread ends. A host that wants to keep the text longer has to copy it. I state this in the comment beside the buffers, since it is the one thing a later maintainer could easily miss. The longest case is the smallest int, "unknown reason -2147483648", which takes 27 bytes with its terminating zero, so 32 bytes per slot are enough and std::snprintf never has to truncate.

The existing tests require a non-null text for an unknown number and require that it matches no known phrase. Both still hold, because the new text keeps its distinct beginning and always points into a slot. A new test should pin down the exact text for 16, for a negative number and for the smallest int. It should also hold the results for four different unknown numbers at once and check that each still reads correctly.

@@ -5,9 +5,30 @@
 // failure was found, or the one a specific status already says.
 #include <qx/comlib.h>
 
+#include <cstdio>
+
 namespace {
 
 thread_local int32_t threadStatus = 0;
+
+// Texts for numbers that have no entry in kReasonTexts. Such a text spells its
+// number, so it is written on demand and needs room of its own: a few slots
+// for each thread, used in turn, so that one message can quote several. A
+// text stays as it is until its thread has asked for kUnknownSlots more of
+// them, or ends; whoever needs it longer copies it.
+constexpr unsigned kUnknownSlots = 4;
+// The longest, "unknown reason -2147483648", takes 27 bytes with its zero.
+constexpr unsigned kUnknownTextBytes = 32;
+
+thread_local char unknownTexts[kUnknownSlots][kUnknownTextBytes];
+thread_local unsigned nextUnknownSlot = 0;
+
+const char* UnknownReasonText(int reason) {
+    char* const text = unknownTexts[nextUnknownSlot];
+    nextUnknownSlot = (nextUnknownSlot + 1) % kUnknownSlots;
+    std::snprintf(text, kUnknownTextBytes, "unknown reason %d", reason);
+    return text;
+}
 
 struct ReasonText {
     int reason;
@@ -63,7 +84,9 @@
     for (const ReasonText& entry : kReasonTexts) {
         if (entry.reason == reason) return entry.text;
     }
-    return "unknown reason";
+    // Perhaps a reason newer than this table: the number is all there is to
+    // go by, so the text carries it.
+    return UnknownReasonText(reason);
 }
 
 QX_EXPORT int QXAPI QXGetErrorSystemCode(void) {
